With glow on, the temple scene is rendered twice per frame, but the two renderings do not show the same moment. The temple shakes to a different place in each, the emitters move on between them, and the walls upgrade dust reaches only the blurred image and never the sharp one. Every rendering within a frame should show the same state, and time should advance once per frame, so that the glow sits on what it belongs to. Frames without glow should keep their look and speed. The shake may stand still while no time passes.

Draw renders the scene up to twice. With shaders on and both glow targets present, drawGlow renders it off screen first, and then DrawScene renders it to the window with kAllFlags. Time advances inside the passes: the first pass gets the real dt and the second gets zero. That keeps the accumulated clocks at the right speed, but it only works for state whose update does nothing when the step is zero. Three things in a pass do not behave that way.

The first is the shake. drawTemple calls kiln::randomInt() once for x and once for y in every pass while the rise blend a is above zero. A zero step does not stop it from drawing new numbers, so the sharp temple and its blurred copy land in different places. shakeOffset answers at most 2.56 x a per axis, so at a = 1 the two can be up to 5.12 apart on each axis.

The second is the walls dust. In kZigguratWallsUpgrade, drawStateEffects draws wallsDustScene_ when effectTrigger_ is set and clears the trigger right after. In a glow frame the off-screen pass runs first, so it uses up the trigger. When the window pass reaches the same branch, effectTrigger_ is already false. The dust therefore adds to the glow but is missing from the sharp picture, while a frame without glow does show it.

The third is the particles. drawParticles renders the emitters and then calls updateEmitterLayer with dt. With dt = 0.016, the glow image holds the emitters before the step and the window holds them 0.016 later. The blurred particles trail the sharp ones by one frame's step, and that is most noticeable on fast particles.

All three have one cause: a pass both changes the scene and draws it. Patching each one separately would leave the rule unstated, and the next piece of state added to a pass could fail in the same way. I prefer to make the rule explicit: Draw advances the frame once, the passes only show it, and whatever has to happen after drawing happens after the last pass.

Everything a pass reads from the clocks therefore moves to the top of Draw: sceneClock_, the sky's turn, the rise, the doors' clock and plaquesFade_. The null check on the renderer stays ahead of them, so a Draw call without a renderer still advances nothing. Each value moves on by the same amount as before. The sky benefits a little as well, because skyDrift now runs once per frame. A second call with two equal directions can still yield a tiny angle when rounding leaves their dot product just below one.

The rise needs some care, because advanceRise both steps it and answers the blend. Draw calls it with dt and drops the answer, and drawTemple then calls it with a zero step to get the blend. The window pass of a glow frame already relies on a zero step being harmless today, so this adds no new assumption. For heights of -400 for the current level and -300 for the target, a = 0.25 still gives h = -325. On the frame where the rise ends, the step in Draw makes the target level current, and the blend in each pass is then 0.

For the shake I need two numbers that change from frame to frame but agree between passes. Storing them would take a new member in the class declaration, and a variable at file scope would be hidden state beside the model. The scene clock is already shared by both passes, so I derive the numbers from it. The clock in milliseconds and the axis go through an integer mixer, and shakeOffset scales the result as before. At a clock of 12.5 both passes mix 12500 and get the same x and y. At 12.516 the input is 12516 and the temple jumps somewhere else. The axis is part of the input, so x and y still differ and the shake does not run along a diagonal.

This has two side effects. If Draw is called with dt = 0, the clock does not move and the temple holds its offset instead of trembling on a paused scene, which seems right to me. Frames less than a millisecond apart can also share an offset, and nobody will see that. kiln::randomInt has no use left in this code, so its include goes too.

The trigger and the emitters belong at the end of Draw. In the walls upgrade, effectTrigger_ goes down once the last pass has seen it. The trigger then lasts exactly one Draw call with glow or without, and the dust appears in both pictures. I keep the state check there because the skin upgrade branch reads the same trigger without clearing it, and that must not change.

The emitters are rendered in each pass and stepped afterwards. I considered stepping them at the start with the clocks, but a frame without glow renders them before the step today, and its picture would move ahead by one dt. With the step last, that frame keeps its look. In a glow frame the window now shows the emitters at the same point as the glow image, which is one step earlier than now. The step also still depends on CS_PARTICLE_ZICURATE.

The private signatures stay as declared. DrawScene still takes a dt, and Draw hands it kNoStep. drawTemple, drawParticles and DrawAchievements leave their step parameter unnamed, so they cannot advance anything from it by mistake. Callers such as the bench, which passes an identity matrix and a frame time to Draw, compile and run as they do now.

One order changes in a frame without glow: the rise now advances before the camera is applied at the start of DrawScene, where it used to advance after it. The camera probably depends only on the smoothed position and target, which drawing leaves alone. The window pass of a glow frame already applies the camera after the rise has moved, so it would be the more settled case anyway. This is still worth confirming in ApplyCamera.

A test should use a recording renderer and draw one frame with glow and one without. During a rise, the temple's matrix should be identical in both passes of the glow frame and should differ on the next frame. In the walls upgrade, the dust should be drawn in both passes of the first frame and in neither pass of the second. After one Draw with dt = 0.016, sceneClock() should be 0.016 higher whether glow is on or off, and the emitter layer should have been stepped once, after the last pass.

@@ -10,7 +10,6 @@
 #include "game/screens/ziggurat/ZigguratModel.h"
 #include "kiln/src/app/DeviceManager.h"
 #include "kiln/src/app/FeatureTable.h"
-#include "kiln/src/app/Random.h"
 #include "kiln/src/graphics/GraphicObject.h"
 #include "kiln/src/graphics/Picture.h"
 #include "kiln/src/graphics/VTAModel.h"
@@ -35,8 +34,16 @@
 // Draw first renders the scene with no flags, filters and blurs that image off screen, then
 // renders the full scene to the window and adds the blurred image on top. DrawScene runs a fixed
 // order in which later steps rely on earlier ones: the camera, depth clears, the temple height
-// handed to the crystals, and the view matrix read by particles and flare. Both passes share the
-// same clocks and fades, so the frame's dt goes to the first pass and the second gets zero.
+// handed to the crystals, and the view matrix read by particles and flare.
+//
+// Time belongs to Draw and not to the passes. Draw moves the clocks, the sky, the rise and the
+// fades on by dt before the first pass, and steps the emitters and takes down the one-shot
+// trigger after the last one. In between nothing moves, so both passes show the same moment and
+// the blurred image lies exactly on the sharp one. A pass must not change what the next one
+// shows: no random numbers, no clocks, no flags used up.
+
+// The step the passes get in place of the frame's dt.
+constexpr float kNoStep = 0.0f;
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
 constexpr int kParticleLayer = 2;
 constexpr float kOrthoDepth = 1000.0f;
@@ -129,6 +136,53 @@
     return {x / length, y / length, 0.0f};
 }
 
+// Turns the sky by the way the camera's horizontal direction has gone since the last frame. The
+// new direction is kept, so the next frame measures its drift from this one.
+void advanceSky(float& angle, ZigguratModel::Vec3& lastView, const ZigguratModel::Vec3& view) {
+    angle += skyDrift(lastView.x, lastView.y, view.x, view.y);
+    lastView = view;
+}
+
+// The plaques' fade after a step of dt: towards 1 while they are shown, towards 0 otherwise. One
+// value between 0 and 1 serves both directions, so closing halfway through the opening continues
+// from there instead of jumping.
+float steppedFade(float fade, bool shown, float dt) {
+    return shown ? std::min(fade + dt, 1.0f) : std::max(fade - dt, 0.0f);
+}
+
+// Steps the emitters. Called after the last pass, so that every pass of a frame renders them at
+// the same point of their flight.
+void advanceParticles(float dt) {
+    if (featureOn("CS_PARTICLE_ZICURATE")) kiln::updateEmitterLayer(kParticleLayer, dt);
+}
+
+enum ShakeAxis : uint32_t { kShakeX = 0, kShakeY = 1 };
+
+// A scattered number, never negative, for one axis of the shake. It depends on nothing but the
+// scene clock and the axis: the passes of one frame share the clock and so get the same number,
+// while the next frame gets another.
+int shakeNumber(float sceneClock, ShakeAxis axis) {
+    const uint32_t milliseconds = static_cast<uint32_t>(std::llround(sceneClock * 1000.0f));
+    // The axis takes the lowest bit, so x and y never start from the same value.
+    uint32_t bits = milliseconds * 2u + axis;
+    // Neighbouring inputs have to end far apart, or the temple would slide instead of shake. The
+    // shifts and the odd factors carry every input bit into the low bits that shakeOffset keeps.
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return static_cast<int>(bits >> 1);
+}
+
+// The temple's sideways offset at this moment of the rise; zero once the blend `a` is down to 0.
+kiln::Vector3 templeShake(float sceneClock, float a, float riseDelay) {
+    if (a <= 0.0f) return {};
+    // Separate numbers for x and y keep the shake from running along one diagonal.
+    return {shakeOffset(shakeNumber(sceneClock, kShakeX), a, riseDelay),
+            shakeOffset(shakeNumber(sceneClock, kShakeY), a, riseDelay), 0.0f};
+}
+
 void setWindowOrtho(kiln::Renderer& renderer) {
     const kiln::DeviceManager& device = kiln::DeviceManager::getInstance();
     renderer.setOrthoScaled(static_cast<int>(device.getWidth()), static_cast<int>(device.getHeight()), -kOrthoDepth,
@@ -151,15 +205,23 @@
 void ZigguratModel::Draw(const kiln::Matrix4& world, float dt) {
     kiln::Renderer* renderer = kiln::currentRenderer();
     if (!renderer) return;
-    // The filter passes swap between two targets, so one alone is not enough; without both, or
-    // without shaders, the scene is drawn once with the real dt.
+
+    // The frame's step, taken once and ahead of every pass, whether there is one pass or two.
+    sceneClock_ += dt;
+    advanceSky(skyAngle_, lastViewDirection_, horizontalDirection(goalTarget_, goalPosition_));
+    // The blend it answers is not needed here: drawTemple asks for it again in each pass.
+    static_cast<void>(advanceRise(dt));
+    // The doors' clock stands still outside this part of the flight.
+    if (state_ == kZigguratFlyToStory && flightB_.index > 0) doorClock_ += dt;
+    plaquesFade_ = steppedFade(plaquesFade_, achievementsShown, dt);
+
+    // The passes. The filters swap between two targets, so one alone is not enough; without both,
+    // or without shaders, the scene is drawn once.
     const bool glow = renderer->areShadersEnabled() && glowTargets_[0] && glowTargets_[1];
-    if (glow) drawGlow(world, dt);
+    if (glow) drawGlow(world, kNoStep);
     renderer->clearDepth();
     renderer->pushTechnique(improvedTechnique_);
-    // drawGlow has already advanced the clocks, the rise, the fades and the emitters by dt.
-    // Passing dt again would run them at double speed whenever glow is on.
-    DrawScene(world, glow ? 0.0f : dt, kAllFlags);
+    DrawScene(world, kNoStep, kAllFlags);
     renderer->popTechnique();
     if (glow) {
         // Needed even though the flare uses the same projection: DrawLensFlare returns before
@@ -168,6 +230,13 @@
         renderer->clearDepth();
         drawFullWindowQuad(glowTargets_[1], true);
     }
+
+    // What may change only when no pass is left to see it. The walls' dust is a matter of one
+    // frame, so its trigger goes down here; the skin upgrade reads the same trigger and keeps it.
+    if (state_ == kZigguratWallsUpgrade) effectTrigger_ = false;
+    // The emitters are shown first and moved on afterwards, so a frame without glow shows them at
+    // the same point as a frame with it.
+    advanceParticles(dt);
 }
 
 // The scene without its detail into the first target, its glow into the
@@ -224,14 +293,15 @@
     quad->release();
 }
 
-// `flags` chooses what is shown, not what is updated: clocks, sky angle and fades move on by dt
-// even in a pass that leaves their scenes out.
+// One pass over the scene as it stands. `flags` chooses what is shown. The clocks, the sky angle
+// and the fades have been moved on by Draw, which hands every pass a `dt` of zero; nothing below
+// may advance them, or a glow frame would show two different moments.
 void ZigguratModel::DrawScene(const kiln::Matrix4& world, float dt, uint32_t flags) {
     kiln::Renderer* renderer = kiln::currentRenderer();
     if (!renderer) return;
     const bool detail = hasFlag(flags, kDetailFlag);
 
-    // The sun, the camera and the clock.
+    // The sun and the camera.
     if (lights_) {
         (*lights_)["sun_light"] = sunLight();
         renderer->setLights(lights_.get());
@@ -240,7 +310,6 @@
     ApplyCamera();
     renderer->setCamera(camera_.get());
     renderer->applyCamera();
-    sceneClock_ += dt;
 
     // The landscape's placement and what lies under it.
     const kiln::Matrix4 landscape =
@@ -278,11 +347,8 @@
 
 void ZigguratModel::drawSky(const kiln::Matrix4& landscape, uint32_t flags) {
     kiln::Renderer* renderer = kiln::currentRenderer();
-    const Vec3 view = horizontalDirection(goalTarget_, goalPosition_);
-    // The angle is updated even when the dome is not drawn. Storing the direction straight away
-    // makes the next call measure its drift from this one.
-    skyAngle_ += skyDrift(lastViewDirection_.x, lastViewDirection_.y, view.x, view.y);
-    lastViewDirection_ = view;
+    // The dome is only shown here; Draw turns skyAngle_ once a frame, even when no pass asks for
+    // the sky.
     renderer->setState(kiln::kStateCullingLock, 1);
     renderer->pushTechnique(techniqueResource("ffp_technique"));
     // Together with the clear at the end, this keeps the dome purely a backdrop: it neither hides
@@ -315,26 +381,22 @@
     if (featureOn("CS_HIGTH_WATER_ZICURATE") && detail) drawScene(waterScene_.get(), landscape, sceneClock_ * 0.2f);
 }
 
-float ZigguratModel::drawTemple(const kiln::Matrix4& landscape, float dt) {
-    const float a = advanceRise(dt);
+float ZigguratModel::drawTemple(const kiln::Matrix4& landscape, float) {
+    // A step of zero asks for the blend and leaves the rise where Draw has moved it.
+    const float a = advanceRise(kNoStep);
     // `a` is the weight of the current level: 1 stands at its height, 0 at the target's. With
     // heights of -400 (current) and -300 (target), a = 0.25 gives -325.
     const float h = zigguratHeight(targetLevel_) * (1 - a) + zigguratHeight(currentLevel_) * a;
-    kiln::Matrix4 temple = landscape;
-    if (a > 0.0f) {
-        // Separate random numbers for x and y keep the shake from running along one diagonal. It
-        // goes into the temple's own matrix, so the entrance below stays steady.
-        temple.m[12] += shakeOffset(kiln::randomInt(), a, riseDelay_);
-        temple.m[13] += shakeOffset(kiln::randomInt(), a, riseDelay_);
-    }
-    temple.m[14] += h;
+    // The shake follows the scene clock, so the blurred temple shakes to the same place as the
+    // sharp one. It goes into the temple's own matrix, so the entrance below stays steady.
+    const kiln::Vector3 shake = templeShake(sceneClock_, a, riseDelay_);
+    const kiln::Matrix4 temple = moved(landscape, shake.x, shake.y, h);
     drawScene(templeScene_.get(), temple, 0);
 
     // The entrance follows the height sideways, not up: h = -200 moves it by (-8.6, -100, 0).
     const kiln::Matrix4 entrance = moved(landscape, 0.043f * h, 0.5f * h, 0);
-    // The doors' clock stands still outside this part of the flight. The entrance, its doors and
-    // dust share it and stay in step, while the fire burns on the scene clock.
-    if (state_ == kZigguratFlyToStory && flightB_.index > 0) doorClock_ += dt;
+    // The entrance, its doors and dust share the doors' clock and stay in step, while the fire
+    // burns on the scene clock.
     for (kiln::VTAScene* scene : {entranceScene_.get(), entranceDoorsScene_.get(), entranceDustScene_.get()})
         drawScene(scene, entrance, doorClock_);
     drawScene(entranceFireScene_.get(), entrance, sceneClock_);
@@ -356,18 +418,16 @@
     renderer->SetMatrix(kiln::kTransformWorld, &world);
 }
 
-void ZigguratModel::drawParticles(float dt) {
+// Renders the emitters where they are. Stepping them here would put the second pass of a glow
+// frame ahead of the first; Draw does it after the last pass.
+void ZigguratModel::drawParticles(float) {
     kiln::Renderer* renderer = kiln::currentRenderer();
     kiln::Matrix4 viewMatrix;
     renderer->getTransform(kiln::kTransformView, &viewMatrix);
     Magic_SetViewMatrix(viewMatrix.m);
-    if (featureOn("CS_PARTICLE_ZICURATE")) {
-        if (kiln::MP_Manager* particles = kiln::MP_Manager::current())
-            static_cast<void>(particles->renderEmitters(kParticleLayer));
-        // Emitters are drawn first and moved on afterwards; the second pass of a glow frame has dt
-        // = 0 and shows them without a further step.
-        kiln::updateEmitterLayer(kParticleLayer, dt);
-    }
+    if (!featureOn("CS_PARTICLE_ZICURATE")) return;
+    if (kiln::MP_Manager* particles = kiln::MP_Manager::current())
+        static_cast<void>(particles->renderEmitters(kParticleLayer));
 }
 
 void ZigguratModel::drawStateEffects(const kiln::Matrix4& world) {
@@ -379,8 +439,9 @@
         setSceneModelScale(riseEffectScene_.get(), s5);
         drawScene(riseEffectScene_.get(), scaledThen(4 * s5, moved(world, 0, -50, -40)), sceneClock_);
     } else if (state_ == kZigguratWallsUpgrade && effectTrigger_) {
+        // The trigger stays up for the frame's other pass. Clearing it here would leave the dust
+        // in the glow image alone; Draw clears it after the last pass.
         drawScene(wallsDustScene_.get(), moved(world, 0, -50, -20), sceneClock_);
-        effectTrigger_ = false;
     } else if (state_ == kZigguratSkinUpgrade && effectTrigger_) {
         // Steeper than the growth effect: level 15 gives 3.8, so the model scale is 2.66 and the
         // matrix scale 15.2.
@@ -460,22 +521,19 @@
     }
 }
 
-void ZigguratModel::DrawAchievements(const kiln::Matrix4& landscape, float dt) {
+// Shows the plaques at the fade Draw has reached for this frame.
+void ZigguratModel::DrawAchievements(const kiln::Matrix4& landscape, float) {
     const float s = plaqueScale(cameraHeightOffset(), zigguratHeight(0));
     // The shift makes up for the scale, which leaves the translation untouched: s = 1 shifts
     // nothing, s = 0.8 shifts by (-10, -10, -8). It is computed even while the plaques are hidden,
     // since the cocoon still uses it to fade out.
     achievementTransform_ = moved(scaledThen(s, landscape), -50 * (1 - s), -50 * (1 - s), -40 * (1 - s));
     if (!achievementsShown) {
-        // One value between 0 and 1 serves both directions, so closing halfway through the opening
-        // continues from there instead of jumping. On the way out the cocoon alone is drawn; the
-        // plaques are gone at once.
-        plaquesFade_ = std::max(plaquesFade_ - dt, 0.0f);
+        // On the way out the cocoon alone is drawn; the plaques are gone at once.
         const float t = plaqueFadeOutOpacity(plaquesFade_);
         if (t > 0.0f) drawCocoon(t);
         return;
     }
-    plaquesFade_ = std::min(plaquesFade_ + dt, 1.0f);
     const float o = plaqueFadeInOpacity(plaquesFade_);
     if (o <= 0.0f) return;
     drawCocoon(o);
